CrossEndsTheSecond and TheMenu in the quick continue tests spend most of their effort on setup. They build a complete lost arcade fight for each count, for each cursor position and once more for story mode, while the calls under test are tiny. Make both tests cheaper to run, with every present case and expected value kept, and make a menu failure say which cursor position it concerns.

CrossEndsTheSecond declares `prompt f` inside its loop, so its six cases construct six fixtures. TheMenu does the same for cursors 0 and 1, then constructs a third, `story`, for a single draw. A `prompt` stands for a whole lost fight, so its construction probably dominates: the kits it rests on place a long list of rows and plant a story scene. By comparison, each pass makes two calls to `operate`, or one call to `disp_quickconti` and a read of the draw list. Nine constructions can become two, one per test.

I keep the sharing inside each test and do not introduce a suite-wide fixture. A static fixture would save a little more, but it would make the tests depend on the order in which they run. Within one test the order of the cases is fixed, and I can see exactly what one pass leaves for the next. I also leave the case tables alone, because dropping cases would be faster only by checking less.

In the Cross test, the leftover state is the pads. Each pass ends with Cross held, and `next_pads` counts a button as newly pressed only if it was not held the field before. The case with 1100 on pad 1 is followed by the case with 100, also on pad 1. Today the fresh fixture makes that Cross a new press, so 100 becomes 0. With a shared fixture and nothing else, Cross would still be held, the count would stay at 100 and the check would fail. Calling `f.operate(0)` at the end of each pass releases both pads, so 100 becomes 0 again, and 959 still becomes 840. The count needs no extra reset, because it is stored before both calls to `operate`.

In the menu test, the leftover state is the draw list. Without a reset, the pass for cursor 1 would probably read back the two texts of cursor 0 as well, four where two are expected, and the full-screen box would be counted twice. A small lambda therefore calls `intro_kit::clear_list`, draws the menu and returns its texts; `round_end_kit` uses the same call to step a field from an empty list. For story mode I call `f.mode(GAME_MODE_STORY | 1)` on the same fixture. In `round_end_kit` that function only writes the mode word, and I expect the one `prompt` inherits to do the same. RETRY must still be the sole text, at 276.

The expected values stay as they are: alpha 0x80 for the item under the cursor and 0x30 for the other, one box reaching 640 by 480, and each count after a new and after a held Cross. Since both cursor positions now share a fixture, I add the cursor to the messages of the loop's checks, so a failure shows which pass it belongs to. The one assumption to check is that `disp_quickconti` keeps no state of its own between draws; if it did, the second pass would expose it.

@@ -99,15 +99,16 @@
     int32_t before, after;
     bool pad1;
   };
+  prompt f;  // one fight for all the cases: its set-up costs far more than a case
   for (const Case k : {Case{959, 840, false}, Case{960, 960, false}, Case{1100, 1100, true}, Case{100, 0, true},
                        Case{240, 240, false}, Case{241, 240, true}}) {
-    prompt f;
     f.c.st_u32(f.count(), uint32_t(k.before));
     f.operate(k.pad1 ? 0 : kCross, k.pad1 ? kCross : 0);
     EXPECT_EQ(f.c.ld_s32(f.count()), k.after) << k.before;
     f.c.st_u32(f.count(), uint32_t(k.before));
     f.operate(k.pad1 ? 0 : kCross, k.pad1 ? kCross : 0);  // held, not newly pressed
     EXPECT_EQ(f.c.ld_s32(f.count()), k.before) << k.before << ": a held Cross";
+    f.operate(0);  // both pads let go, so that the next case's Cross is newly pressed
   }
 }
 
@@ -135,21 +136,27 @@
 
 // The menu: the box, CONTINUE and CHARACTER SELECT under the cursor; in story mode RETRY alone at 276.
 TEST(QuickContiSteps, TheMenu) {
+  prompt f;  // one fight for all the draws
+  // The menu drawn into an empty list; its texts.
+  const auto drawn = [&f](int32_t cursor) {
+    intro_kit::clear_list(f.c);
+    disp_quickconti(f.c, brc_sym_QuickContiEntries, cursor);
+    return draw_trace::dc_texts(f.c);
+  };
   for (const int32_t cursor : {0, 1}) {
-    prompt f;
-    disp_quickconti(f.c, brc_sym_QuickContiEntries, cursor);
-    const auto texts = draw_trace::dc_texts(f.c);
-    ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts[0], (draw_trace::dc_text{"CONTINUE", 1, 192, 192, cursor == 0 ? 0x80u : 0x30u, 2}));
-    EXPECT_EQ(texts[1], (draw_trace::dc_text{"CHARACTER SELECT", 1, 192, 232, cursor == 1 ? 0x80u : 0x30u, 2}));
+    const auto texts = drawn(cursor);
+    ASSERT_EQ(texts.size(), 2u) << "cursor " << cursor;
+    EXPECT_EQ(texts[0], (draw_trace::dc_text{"CONTINUE", 1, 192, 192, cursor == 0 ? 0x80u : 0x30u, 2}))
+        << "cursor " << cursor;
+    EXPECT_EQ(texts[1], (draw_trace::dc_text{"CHARACTER SELECT", 1, 192, 232, cursor == 1 ? 0x80u : 0x30u, 2}))
+        << "cursor " << cursor;
     int32_t boxes = 0;
     for (const draw_trace::prim& p : draw_trace::boxes(f.c))
       if (p.v[0].rgba == rgb_conv2(0xD0000000u) && p.x1() == 640 && p.y1() == 480) ++boxes;
-    EXPECT_EQ(boxes, 1);
-  }
-  prompt story(GAME_MODE_STORY | 1);
-  disp_quickconti(story.c, brc_sym_QuickContiEntries, 0);
-  const auto texts = draw_trace::dc_texts(story.c);
+    EXPECT_EQ(boxes, 1) << "cursor " << cursor;
+  }
+  f.mode(GAME_MODE_STORY | 1);
+  const auto texts = drawn(0);
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0], (draw_trace::dc_text{"RETRY", 1, 276, 192, 0x80, 2}));
 }
